When the tests leave files in their working folder, the suite fails at the end but prints only bare names. It doesn't say which test left them, and a left folder shows as one name with nothing about its contents. Finding the culprit means rerunning tests in pieces.

The failure output should list what is left under the test that left it, in running order, including paths inside left folders. Anything that appears outside a test, such as in suite set-up, should be marked as such. What makes the suite pass or fail must stay the same.

The suite runs in a working folder of its own and treats anything found there at the end as a failure. That check happens once, in main, after RUN_ALL_TESTS returns: leftovers_in lists working_folder, and a non-empty string is printed and turns status into 1. By then every test has run, so the information about who wrote the file is already gone.

The second weakness is in leftovers_in itself. It uses fs::directory_iterator and keeps only entry.path().filename(), so it sees the top level and nothing below it. The order is whatever the iterator gives, which the standard leaves unspecified, so two runs with the same leftovers may print them differently.

Take a test Saver.Writes that leaves a folder out holding a.txt, and a later test Loader.Reads that leaves b.txt. Today the text after the heading is a line "  out" and a line "  b.txt", in either order. Nothing connects out to Saver.Writes, and a.txt is not mentioned at all. With the new code the same run prints "Saver.Writes:" followed by "  out" and "  out/a.txt", and then "Loader.Reads:" followed by "  b.txt".

To attribute a path I have to look at the folder while the tests run. GoogleTest already offers the right hook, a listener with OnTestStart and OnTestEnd, and main already appends one. So I add WorkingFolderWatch as a second listener. It could be folded into PrivateFoldersPerTest, but that class is about environment variables and per-test folders, while main needs to ask the watch for its report after the run. Keeping the two apart leaves each with one job.

The most tempting alternative is to raise a GoogleTest failure in OnTestEnd as soon as something new is present, so that the test itself turns red. I decide against it because it changes the verdict. Today a file that one test makes and a later one removes is accepted, and so is a file that is created in SetUpTestSuite and deleted in TearDownTestSuite. An immediate failure would reject the first case, and I would have to check every existing test before I could claim that none relies on it. Better attribution does not need a stricter rule.

For the same reason the watch does not delete what it finds. Deleting leftovers after each test would make attribution trivial, since anything present would be new, but it could pull a shared file from under the next test in a suite. It would also empty the folder before the final check. The watch therefore only reads the folder and compares it with what it saw last time.

The comparison is in look. It takes the set of paths present now and goes through the groups recorded so far. A recorded path that is still present is kept and erased from the set, and a recorded path that is gone is dropped. Whatever remains in the set is new, and becomes one group under the source passed in. Because groups are appended as they are found, the report follows the running order, and the paths within a group are sorted by std::set.

The look in OnTestStart matters for honesty. Suite set-up runs before the first test of that suite starts, so without that look a file made there would be blamed on the first test. With it, such a file is recorded as "outside a test, before" the name of the test about to start. I keep the wording that loose on purpose: the tear-down of the previous suite falls in the same interval, and the watch cannot tell the two apart. One last look in main, with the source "after the last test", catches what the final tear-down leaves.

That last look also keeps the verdict the same. It reads the folder at the point where leftovers_in reads it today, so report returns an empty string exactly when the folder is found empty then. A file left by one test and cleaned up by a later one disappears from its group, and a group with no paths left disappears too. The heading on stderr and the status of 1 stay as they are, and only the lines below the heading change shape.

Listing subfolders brings one new risk, which is a left folder that cannot be read. A range-for over a recursive iterator could throw from its increment, and an exception inside a listener would be a poor way to report a leftover. So paths_in passes skip_permission_denied and advances with increment(error), which ends the loop instead of throwing. The unreadable folder itself is still listed, so the suite still fails for it. Symbolic links to folders are not followed by default, so the listing does not wander outside the working folder.

The order in which the listeners are appended needs care. GoogleTest calls the start events in the order of the list and the end events in reverse. By appending the watch first, its OnTestEnd runs after that of PrivateFoldersPerTest, which probably does its own cleaning up there. Anything written during that cleaning then still counts towards the test that just ended. GoogleTest owns appended listeners and keeps them past RUN_ALL_TESTS, so the raw pointer in main is still valid when the report is taken.

There are limits I accept. A path belongs to whoever was first seen leaving it, so a later test that rewrites an existing file is not named, nor is one that deletes and recreates the same path between two looks. A later test that puts a new file into an already left folder is named for that file, because the comparison is by full relative path. The extra cost is two listings per test of a folder that should be empty, which is negligible next to running a test.

This code is the harness itself, so a regular test in the same binary cannot leave a file behind without failing the whole suite. What is worth confirming by hand, with throwaway tests, is the Saver.Writes and Loader.Reads example above, a file made in SetUpTestSuite and never removed, and a file that one test leaves and the next removes. The first two should fail with the right names, and the third should pass silently. The comment at the top also has to say that the paths are printed under the test that left them, since that is where a reader learns what the suite enforces.

@@ -1,9 +1,10 @@
 // The suite's own main. Tests touch nothing outside their own folders: the
 // suite runs in a fresh empty working folder and fails when anything is left
-// in it, and every test gets a fresh folder for HOME, the XDG folders and
-// TMPDIR, so the player's configuration, data and temporary files are never
-// read or written. The fontconfig cache (XDG_CACHE_HOME) is one folder for
-// the whole suite, so fonts are scanned once, not per test.
+// in it, printing each path under the test that left it. Every test gets a
+// fresh folder for HOME, the XDG folders and TMPDIR, so the player's
+// configuration, data and temporary files are never read or written. The
+// fontconfig cache (XDG_CACHE_HOME) is one folder for the whole suite, so
+// fonts are scanned once, not per test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/temp_folder.h"
@@ -26,6 +29,18 @@
 std::string make_fresh_folder(const fs::path& parent, const std::string& prefix) {
   std::string pattern = (parent / (prefix + "-XXXXXX")).string();
   return mkdtemp(pattern.data()) != nullptr ? pattern : "";
+}
+
+// Every path below folder, relative to it. A sub-folder that cannot be read is
+// listed without its contents.
+std::set<std::string> paths_in(const fs::path& folder) {
+  std::set<std::string> paths;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    paths.insert(entry->path().lexically_relative(folder).string());
+  }
+  return paths;
 }
 
 // The variables each test gets its own folder for, and the sub-folder's name.
@@ -81,13 +96,59 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
-// The names left in the working folder, one a line.
-std::string leftovers_in(const fs::path& folder) {
-  std::string names;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) names += "  " + entry.path().filename().string() + "\n";
-  return names;
-}
+// Remembers who left what in the working folder. It looks at the folder as
+// each test starts and ends: a path not seen before belongs to what ran since
+// the last look, and a path that is gone is forgotten, so a file that one test
+// makes and a later one removes is no leftover.
+class WorkingFolderWatch : public testing::EmptyTestEventListener {
+ public:
+  explicit WorkingFolderWatch(fs::path working_folder) : working_folder_(std::move(working_folder)) {}
+
+  // What is new here was made between tests, by the set-up or tear-down of a
+  // test suite for example, and is not this test's doing.
+  void OnTestStart(const testing::TestInfo& test) override { look("outside a test, before " + name_of(test)); }
+
+  void OnTestEnd(const testing::TestInfo& test) override { look(name_of(test)); }
+
+  // Compares the folder with the last look and puts new paths under source.
+  void look(const std::string& source) {
+    std::set<std::string> present = paths_in(working_folder_);
+    std::vector<Leftovers> kept;
+    for (const Leftovers& known : leftovers_) {
+      std::set<std::string> still_there;
+      for (const std::string& path : known.paths) {
+        if (present.erase(path) > 0) still_there.insert(path);
+      }
+      if (!still_there.empty()) kept.push_back({known.source, std::move(still_there)});
+    }
+    if (!present.empty()) kept.push_back({source, std::move(present)});
+    leftovers_ = std::move(kept);
+  }
+
+  // Each source in running order with its paths below it, one a line; empty
+  // when the last look found nothing.
+  std::string report() const {
+    std::string lines;
+    for (const Leftovers& left : leftovers_) {
+      lines += left.source + ":\n";
+      for (const std::string& path : left.paths) lines += "  " + path + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Leftovers {
+    std::string source;
+    std::set<std::string> paths;
+  };
+
+  static std::string name_of(const testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+
+  fs::path working_folder_;
+  std::vector<Leftovers> leftovers_;
+};
 
 }  // namespace
 
@@ -104,10 +165,16 @@
   fs::create_directory(cache_folder);
   setenv("XDG_CACHE_HOME", cache_folder.c_str(), 1);
   fs::current_path(working_folder);
-  testing::UnitTest::GetInstance()->listeners().Append(new PrivateFoldersPerTest(suite_folder));
+  // gtest owns the listeners and calls their OnTestEnd in reverse order: the
+  // watch comes first, so it looks after the private folders are put away.
+  auto* const watch = new WorkingFolderWatch(working_folder);
+  testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+  listeners.Append(watch);
+  listeners.Append(new PrivateFoldersPerTest(suite_folder));
 
   int status = RUN_ALL_TESTS();
-  const std::string leftovers = leftovers_in(working_folder);
+  watch->look("after the last test");
+  const std::string leftovers = watch->report();
   if (!leftovers.empty()) {
     std::fprintf(stderr, "the tests left files in their working folder:\n%s", leftovers.c_str());
     status = 1;
